When the selection lands far outside what a list shows, for example on a distant search match, the Changes, History and Context lists scroll just far enough to put it on the first or last visible row. The user then sees none of the rows beyond it and has to scroll again to learn where they are. When the selected row is more than one screenful out of view, the list should place it near the middle, without scrolling past either end of the list. Shorter moves, including single steps, must scroll exactly as they do today.

All three lists bring their selection back through `keep_visible`. It knows the offset, the selected index and the number of visible rows, and it has two answers. A row above the view becomes the first visible row, and a row below the view becomes the last visible row. The distance the selection has travelled plays no part.

For a single step that is the right behaviour, because the list slides by one row and the reader keeps their place. For a long jump it is poor. The handlers for searches, loads, motions and pointer actions all end in `changes_offset`, `history_offset` or `keep_cursor_visible`, so a search match hundreds of rows away goes through the same two branches as pressing down once.

Take a list of 100 rows with 10 visible and an offset of 0, and let the selection jump to index 40. Today the second branch gives 40 + 1 - 10, which is 31, so the view covers rows 31 to 40 and the selection sits on the last line with nothing below it. Placing the row half a screen down gives an offset of 35, and the view then covers rows 35 to 44.

The upward case mirrors this. With an offset of 60 and a selection at index 30, the present code sets the offset to 30 and the selected row becomes the top line. Centring gives 25, which leaves five rows above it.

The first decision is what counts as far. I measure how many rows the view would have to move before it shows the selection, and I centre only when that number is greater than the visible height. A page motion probably moves the cursor by about one screenful, so even from the last visible row it needs a move of at most that height and stays on the minimal path. With 10 visible rows and an offset of 0, index 19 needs a move of 10 and still gives an offset of 10, while index 20 needs 11 and gives 15.

I considered a permanent margin of a few rows around the cursor instead. It would also give context, but it would change where the list sits after ordinary steps, and it would move the list when someone clicks a row at its edge. With a distance threshold, a row that is already in view never causes scrolling, so clicking on a visible row stays calm.

Centring needs one fact that `keep_visible` does not have, the number of rows in the list. Without it, a jump to the last of 100 rows would give an offset of 94, although the last full screen starts at 90. `list_limit` already computes that bound, so I place it above the new code and cap the centred offset with it. A jump to index 99 then gives 90, which is what the present formula gives too. At the other end, a jump from an offset of 90 to index 3 subtracts no more than the index itself and gives 0.

A stale offset needs care. A list can become shorter while its stored offset stays large, and the comment on `list_limit` says that drawing clamps the offset to the last full screen. Suppose the stored offset is 500, the list now has 30 rows with 10 visible, and the selection is at index 25. The raw difference is 475 rows, yet the list is drawn from row 20 and the selection is already on screen. Measuring from the stored value would centre the row at once, and for a selection at index 22, also on screen, the list would shift to start at row 17 for no reason.

So I measure the distance from the smaller of the stored offset and the limit. In that example the distance is 0, the minimal path applies, and the stored offset becomes 25 exactly as it does today, which still draws from row 20. On the short path I keep the old arithmetic on the stored offset, so the recorded values, and not just the picture, match the present ones.

The calculation works best as a function that takes values and returns the new offset, with `keep_visible` left as the thin part that stores it. All the arithmetic involved, including `tui::clamp_u16`, can run at compile time, so making the helpers and `list_limit` `constexpr` costs nothing. It also lets me state the boundaries as `static_assert` lines next to the code, in the way the saturating helpers already do. The offset stays clamped to 16 bits on every path, so very long lists still saturate instead of wrapping.

Each caller can supply the row count cheaply. `changes_offset` has just refreshed the repository memo, so the size of its `tree_rows` is the list that `found` indexes. `keep_cursor_visible` already holds the rows it searched. `history_offset` asks the History memo for the index, and the same memo holds the items, including the file rows of an expanded commit. I keep a reference to it and read both values from there, so the index and the count always describe the same list.

Very small panes need no special branch. With no visible rows the offset is returned untouched, as before. With one visible row, half the height is 0, so centring and minimal scrolling both put the selected row at the offset. With an even height there is no exact middle: for 10 rows, five rows are above the selection and four below, which is close enough.

The checks should pin both sides of the threshold in each direction: index 19 against 20 from an offset of 0, and index 50 against 49 from an offset of 60. They should also cover a row already in view, both ends of the list and the stale offset. The compile-time assertions cover all of these. Any existing test that expects a far jump to land on an edge row would now describe the old behaviour, so I still have to look for such tests around search and long counted motions. Tests of single steps and of jumps to either end should hold unchanged.

@@ -1,4 +1,5 @@
-// The scroll offsets that bring a selection back into view, and the wheel.
+// The scroll offsets that bring a selection back into view, and the wheel. A selection near the
+// view moves the list by as few rows as show it; one more than a screen away is centred.
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -10,19 +11,48 @@
 
 namespace {
 
-// The row offset that shows row `index` in `visible` rows starting at `offset`.
-void keep_visible(std::uint16_t& offset, std::size_t index, std::uint16_t visible) {
-  if (visible == 0) return;
-  if (index < offset) {
-    offset = static_cast<std::uint16_t>(index);
-  } else if (index >= std::size_t{offset} + visible) {
-    offset = tui::clamp_u16(index + 1 - visible);
-  }
+// A list drawn from its offset clamps that offset to its last full screen.
+constexpr std::uint16_t list_limit(std::size_t rows, std::uint16_t visible) {
+  return tui::clamp_u16(rows - std::min<std::size_t>(rows, std::max<std::uint16_t>(visible, 1)));
 }
 
-// A list drawn from its offset clamps that offset to its last full screen.
-std::uint16_t list_limit(std::size_t rows, std::uint16_t visible) {
-  return tui::clamp_u16(rows - std::min<std::size_t>(rows, std::max<std::uint16_t>(visible, 1)));
+// How many rows a view of `visible` rows starting at `offset` has to move before it shows row
+// `index`; 0 when it already does.
+constexpr std::size_t rows_out_of_view(std::uint16_t offset, std::size_t index, std::uint16_t visible) {
+  if (index < offset) return offset - index;
+  const std::size_t end = std::size_t{offset} + visible;
+  return index < end ? 0 : index + 1 - end;
+}
+
+// The offset that shows row `index` of a list of `rows` in `visible` rows, coming from `offset`:
+// unchanged while the row is in view, the nearest one that shows it up to a screen away, and
+// beyond that the one with the row in the middle, as far as the ends of the list allow.
+constexpr std::uint16_t offset_showing(std::uint16_t offset, std::size_t index, std::size_t rows,
+                                       std::uint16_t visible) {
+  if (visible == 0 || rows_out_of_view(offset, index, visible) == 0) return offset;
+  const std::uint16_t limit = list_limit(rows, visible);
+  // The distance counts from where the list is drawn: an offset left over from a longer list
+  // may lie far past the end while the row is on screen.
+  if (rows_out_of_view(std::min(offset, limit), index, visible) > visible) {
+    const std::size_t half = std::size_t{visible} / 2;
+    return std::min(limit, tui::clamp_u16(index - std::min(index, half)));
+  }
+  return tui::clamp_u16(index < offset ? index : index + 1 - visible);
+}
+
+static_assert(offset_showing(0, 9, 100, 10) == 0);     // in view
+static_assert(offset_showing(0, 10, 100, 10) == 1);    // one step down
+static_assert(offset_showing(0, 19, 100, 10) == 10);   // a whole screen down
+static_assert(offset_showing(0, 20, 100, 10) == 15);   // farther: centred
+static_assert(offset_showing(60, 50, 100, 10) == 50);  // a whole screen up
+static_assert(offset_showing(60, 49, 100, 10) == 44);  // farther: centred
+static_assert(offset_showing(0, 99, 100, 10) == 90);   // never past the last full screen
+static_assert(offset_showing(90, 3, 100, 10) == 0);    // nor above the first row
+static_assert(offset_showing(500, 25, 30, 10) == 25);  // drawn from row 20, so already on screen
+
+// Moves `offset` so that row `index` of a list of `rows` is among its `visible` rows.
+void keep_visible(std::uint16_t& offset, std::size_t index, std::size_t rows, std::uint16_t visible) {
+  offset = offset_showing(offset, index, rows, visible);
 }
 
 // As the Preview draws a prepared diff: the rows beside the vertical scrollbar and above the
@@ -88,7 +118,8 @@
   refresh_memo();
   const auto found = repository_memo->row_position(*cursor);
   if (!found) return;
-  keep_visible(view.scroll_offsets[Pane::Changes].vertical, *found, layout().changes_visible_rows);
+  keep_visible(view.scroll_offsets[Pane::Changes].vertical, *found, repository_memo->tree_rows.size(),
+               layout().changes_visible_rows);
 }
 
 void App::keep_cursor_visible() {
@@ -98,15 +129,17 @@
   const auto found = std::ranges::find(rows, *identity);
   if (found == rows.end()) return;
   keep_visible(view.scroll_offsets[Pane::Context].vertical, static_cast<std::size_t>(found - rows.begin()),
-               layout().context_visible_rows);
+               rows.size(), layout().context_visible_rows);
 }
 
 void App::history_offset() {
   const auto& pane = view.history_pane;
   if (!pane.selected_commit) return;
-  const auto index = history_items().index_of(*pane.selected_commit, pane.file_cursor);
+  const HistoryItemsMemo& listed = history_items();
+  const auto index = listed.index_of(*pane.selected_commit, pane.file_cursor);
   if (!index) return;
-  keep_visible(view.scroll_offsets[Pane::History].vertical, *index, layout().history_visible_rows);
+  keep_visible(view.scroll_offsets[Pane::History].vertical, *index, listed.items.size(),
+               layout().history_visible_rows);
 }
 
 void App::wheel_scroll(Pane pane, ScrollAxis axis, std::int16_t delta) {
